The page benchmark and its anchor benchmark each carry their own copy of the same set-up: finding the file for the requested number of points, skipping with "no page or no file", picking the page's chart, and reporting `points` and `ns_per_point`. The two are only comparable while both copies agree, so a change made to one and forgotten in the other would quietly spoil the comparison. Please have that shared set-up and those two counters stated once for both. Files, charts, skip conditions, the error text, counter names and counter values must stay as they are.

`OpenPage` and `AnchorPass` are two halves of one measurement: the first opens a file on its page and draws the chart, and the second does a minimal pass over the same file at the same chart's size. Their ratio means something only if both work on the same file, the same chart and the same number of points.

Today that agreement rests on two copies of the same code. Each function reads `state.range(0)`, chooses between `straightnessFiles` and `velocityFiles`, checks `p.straightness`, `p.velocity` and `files.count(n)`, skips with "no page or no file", and then picks the file and the chart from the same `straightnessPage` flag. Each also ends with an identical pair of assignments for `points` and `ns_per_point`. If someone points `OpenPage` at another chart, or changes the flags of the `ns_per_point` counter in one place, everything still compiles and runs, and the two figures simply stop being comparable.

I put the lookup into `TLinesProgram`, because that struct already owns the two page pointers and the two file maps. A new `CaseFor` takes the benchmark state and the flag and returns a small `TCase` with the page number, the number of points, the chart and the file. It also does the skip itself, so the condition and the message exist once, and each caller only has to return when it gets nothing back.

An alternative is to merge `OpenPage` and `AnchorPass` into one function with another flag. I reject that because their timed loops have nothing in common, and the anchor also prepares its scaled points before the loop. A second flag would add branches around code that is clear as it stands. Small accessors for the chart and the file are another option, but the three-part check and the skip would then still be written in both functions.

`CaseFor` returns `std::optional<TCase>`, since a missing page or file is an expected outcome that both callers already handle by returning early. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. `TCase` holds references to the chart and to the file name. That is safe here because the chart belongs to the page window and the name is an element of a map in the program object, neither of which the benchmark functions replace while they use them.

The callers unpack the case with a structured binding into `page`, `n`, `chart` and `file`. Those are the names the rest of both functions already uses, so the timed loop in `OpenPage` and the width and height lines in `AnchorPass` need no change. The anchor has no use for `page`, which is harmless: compilers normally warn about a structured binding only when none of its names is used. The lookup runs before the loop in both functions, as it does now, so no timed work is added.

The two common counters go into `LinesBenchCountPoints`, called after the loop where the assignments stand today. `OpenPage` keeps its own `rss_mb`, `chart_w` and `chart_h`, because those describe the page after an open and the anchor does not report them. The counter expression itself moves over unchanged, with both `kIsIterationInvariantRate` and `kInvert`, so the reported value is computed as before.

Take the straightness page at 1,000 points. Under the present lines `OpenPage` sets `n` to 1000, finds `straightnessFiles.at(1000)`, takes `ProstoliniowoscWykresPionowyChart` and sets `page` to `pgStraightness`; `AnchorPass` repeats the same choice of file and chart. Under the new lines both receive one case holding `pgStraightness`, 1000, that same chart and that same file name, and both report `points` as 1000.

Now suppose the velocity file of 1,000,000 points is absent from `velocityFiles`, for instance because it could not be written. At present `files.count(n)` is 0, so both functions skip with "no page or no file" before touching a chart. With `CaseFor`, `find` returns the end iterator, the same message is set, and both functions return on the empty result. The check also still requires both pages whichever one is measured: a straightness run with `velocity` null is skipped today and stays skipped. That is stricter than necessary, but loosening it would alter which benchmarks run, and that is a separate decision.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the four benchmarks still produce their results with the same counter names, and that `points` equals the argument for a page and for its anchor. A missing file should still give a skipped entry with the same text on both sides, and the constness of `CaseFor` does not get in the way, since the page pointers lead to objects that are not const.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
         }
     }
 
+    // What a page's benchmark and its anchor both run on.
+    struct TCase {
+        int page;
+        int n;  // points of the file
+        qmx::TChart& chart;
+        const std::string& file;
+    };
+
+    // The case of the benchmark's argument; none, and the benchmark skipped
+    // with an error, when a page or the file is missing.
+    std::optional<TCase> CaseFor(benchmark::State& state, bool straightnessPage) const {
+        const int n = static_cast<int>(state.range(0));
+        const auto& files = straightnessPage ? straightnessFiles : velocityFiles;
+        const auto file = files.find(n);
+        if (!straightness || !velocity || file == files.end()) {
+            state.SkipWithError("no page or no file");
+            return std::nullopt;
+        }
+        if (straightnessPage)
+            return TCase{qmx::pgStraightness, n, *straightness->ProstoliniowoscWykresPionowyChart, file->second};
+        return TCase{qmx::pgVelocity, n, *velocity->PredkoscWykresChart, file->second};
+    }
+
     // File/Open on the page, the open dialog answering with the file.
     void Open(int page, const std::string& file) {
         qmx::TMainForm& f = Form();
@@ -101,41 +125,32 @@
     benchmark::DoNotOptimize(bmp.get());
 }
 
+// The counters a page and its anchor are compared by.
+void LinesBenchCountPoints(benchmark::State& state, int n) {
+    state.counters["points"] = n;
+    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                  benchmark::Counter::kInvert);
+}
+
 void OpenPage(benchmark::State& state, bool straightnessPage) {
     TLinesProgram& p = LinesProgram();
-    const int n = static_cast<int>(state.range(0));
-    const auto& files = straightnessPage ? p.straightnessFiles : p.velocityFiles;
-    if (!p.straightness || !p.velocity || !files.count(n)) {
-        state.SkipWithError("no page or no file");
-        return;
-    }
-    const std::string& file = files.at(n);
-    qmx::TChart& chart =
-        straightnessPage ? *p.straightness->ProstoliniowoscWykresPionowyChart : *p.velocity->PredkoscWykresChart;
-    const int page = straightnessPage ? qmx::pgStraightness : qmx::pgVelocity;
+    const auto lines = p.CaseFor(state, straightnessPage);
+    if (!lines) return;
+    const auto& [page, n, chart, file] = *lines;
     for (auto _ : state) {
         p.Open(page, file);
         DrawChartOnce(chart);
     }
-    state.counters["points"] = n;
-    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                  benchmark::Counter::kInvert);
+    LinesBenchCountPoints(state, n);
     state.counters["rss_mb"] = LinesBenchRssMb();
     state.counters["chart_w"] = chart.GetWidth();
     state.counters["chart_h"] = chart.GetHeight();
 }
 
 void AnchorPass(benchmark::State& state, bool straightnessPage) {
-    TLinesProgram& p = LinesProgram();
-    const int n = static_cast<int>(state.range(0));
-    const auto& files = straightnessPage ? p.straightnessFiles : p.velocityFiles;
-    if (!p.straightness || !p.velocity || !files.count(n)) {
-        state.SkipWithError("no page or no file");
-        return;
-    }
-    const std::string& file = files.at(n);
-    qmx::TChart& chart =
-        straightnessPage ? *p.straightness->ProstoliniowoscWykresPionowyChart : *p.velocity->PredkoscWykresChart;
+    const auto lines = LinesProgram().CaseFor(state, straightnessPage);
+    if (!lines) return;
+    const auto& [page, n, chart, file] = *lines;
     const int w = std::max(1, chart.GetWidth());
     const int h = std::max(1, chart.GetHeight());
     // The same points scaled to the image.
@@ -149,9 +164,7 @@
         qmx::bench::OpenFileAnchorPass(file.c_str(), points, w, h, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["points"] = n;
-    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                  benchmark::Counter::kInvert);
+    LinesBenchCountPoints(state, n);
 }
 
 void BM_OpenStraightnessFile(benchmark::State& state) { OpenPage(state, true); }
